When a stage benchmark fails, the summary at the end of the run shows only n/a for it. A benchmark that simply did not run looks the same, and the reason is left somewhere in the console output further up. Below the summary, please name the benchmarks whose reported runs failed, with the number of failed runs and the first reason given. A run without failures should print what it prints today.

SummaryReporter::ReportRuns hands each batch of runs to ConsoleReporter and then walks over it to fill medians. A run with error_occurred set meets a bare continue, so neither its name nor its error_message is kept. The comment above the method says what follows from that: the summary line shows n/a. After RunSpecifiedBenchmarks returns, main passes only reporter.medians to printSummary, so at that point nothing can tell a failed benchmark from one that was never run. The reader has to scroll back through the console output to find out which it was.

The reporter is the right place to fix this, because it already sees every run that the library reports and already tests error_occurred. I keep a second map beside medians, keyed by the same run_name.str(). Each entry holds a count of failed runs and the reason from the first of them. One entry per benchmark matters because repetitions probably fail for the same cause, and repeating one text ten times would bury the summary again. I considered putting the reason into the summary line in place of n/a. The lines there carry descriptive labels and fixed columns, so a free-length message would break the table, and printSummary would need a second lookup for each figure. A short list below the table leaves printSummary untouched.

Suppose ReportRuns receives ten runs named BM_composeSmall, each with error_occurred set and error_message "cannot write". Today all ten are skipped, medians has no entry for that name, and nothing after the summary mentions it. With the change, medians still has no entry, but failures holds runs 10 and reason "cannot write". The closing list then shows BM_composeSmall, "10 failed runs" and that text. If a single run fails, the wording is "1 failed run". If no run fails, the map is empty and printFailures returns before printing its heading, so the output is what it is now.

A benchmark can also fail in some repetitions and succeed in others. Its median is then still kept from the aggregate, and it also appears in the list, which is useful because the figure rests on fewer runs. This works only for runs that the library passes to the reporter. When only aggregates are displayed, individual failed repetitions are probably withheld as long as enough others succeed, so the count covers reported runs and I make no claim beyond that. The old comment says flatly that failed runs lead to n/a, which does not hold in the mixed case, so I correct it as well.

I do not change how main ends after a failure; whether a failed benchmark should affect the exit status is a separate question. A check should feed the reporter two failed runs of one name with different messages and expect a count of 2 with the first message kept. It should also feed it only successful runs and expect failures to stay empty and medians to be filled as before.

@@ -349,16 +349,27 @@
 // looks up.
 BENCHMARK(BM_serviceRenderDetail)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Console output as usual, and the medians kept for the summary.
+// Console output as usual, and the medians and failures kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
+    // The failed runs of one benchmark.
+    struct Failure {
+        int runs = 0;
+        std::string reason;  // as the first failed run gave it
+    };
+
     // Keeps one time per benchmark. With repetitions it is the median aggregate. With a single
-    // repetition it is the plain iteration run. Runs that hit SkipWithError are left out, so their
-    // summary lines show n/a.
+    // repetition it is the plain iteration run. Runs that hit SkipWithError give no time and are
+    // kept in failures instead; a benchmark with no other runs shows n/a in the summary.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                Failure& failure = failures[run.run_name.str()];
+                if (failure.runs == 0) failure.reason = run.error_message;
+                ++failure.runs;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
@@ -370,7 +381,18 @@
         }
     }
     std::map<std::string, double> medians;
+    std::map<std::string, Failure> failures;
 };
+
+// Names the benchmarks with failed runs and the first reason of each, so that an n/a in the
+// summary can be told from a benchmark that was not run. Prints nothing when no run failed.
+void printFailures(const std::map<std::string, SummaryReporter::Failure>& failures) {
+    if (failures.empty()) return;
+    std::printf("\nFailed benchmarks\n");
+    for (const auto& [name, failure] : failures)
+        std::printf("%-36s %d failed %s: %s\n", name.c_str(), failure.runs,
+                    failure.runs == 1 ? "run" : "runs", failure.reason.c_str());
+}
 
 // Times arrive in seconds. get yields -1 for a benchmark with no kept time. Each line scales by
 // 1e3 into milliseconds. A target of 1e9 with empty text only shows the figure and gives no
@@ -461,6 +483,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter.medians);
+    printFailures(reporter.failures);
     benchmark::Shutdown();
     // Destroys the service and the temporary folder object here, still inside main, rather than
     // leaving them to static destruction after it returns.
